The period search of the documents lists opens with both dates on today, and any other range has to be set one date at a time. The ranges people look up most, such as the whole of last month, always need both dates changed. Please offer today, the last seven days, the current month and the previous month as ready choices that fill both dates at once. They should open with a right click on either period caption, and a tooltip there should say so. Choosing one must not start a search, and the initial period stays as it is.

`criarPesquisaPeriodo` creates `dtpInicio` and `dtpFinal`, both with `QDate::currentDate()`, and gives each a calendar popup. That default suits someone checking today's documents. For any wider range the user has to set one or both dates by hand, and nothing in the function links the two. The popup helps to pick a single day, but it does not know what a month or a week is.

Take 15 March 2026 as today and suppose the user wants last month. At present the controls start at 15 March and 15 March, so the user has to bring the first to 1 February and the second to 28 February, and also has to remember that February ends on the 28th that year. With the new menu, the previous month entry sets exactly those two dates in one step. On the same day, the last seven days entry gives 9 March to 15 March, which is seven days because today counts as one of them.

The first question is where the choices should live. A combo box or a button beside the dates would be easier to notice, but it would need a place in every layout. `criarPesquisaPeriodo` only makes the controls and the screen places them, and a screen can use a grid of its own. A widget that a screen does not know about would therefore sit unplaced in the corner of the bar. The choices have to hang on something that each screen already places.

That leaves the date edits and the two captions. I rule out the date edits because a `QDateEdit` already has a context menu with the editing commands, and switching its policy to `Qt::ActionsContextMenu` would replace that menu. The captions `lblPeriodo` and `lblPeriodoA` are plain labels with no menu to lose. Both get the same actions, so a right click on either one works. A menu on a label is easy to miss, so each caption also gets a tooltip that mentions the right click.

I put the construction in a helper in the unnamed namespace, as no other file needs to call it. It takes the owner and the two date edits, and it returns the list of actions. Each entry consists of an object name, a Portuguese text and a small function that turns today's date into a first and a last day. The connection to `QAction::triggered` is then written once, and a further range would need only one more entry.

The day has to be read when the action is triggered, not when it is created. A list screen can stay open past midnight, and a range computed at construction would then be a day behind, or a month behind on the first of the month. The handler therefore calls `QDate::currentDate()` each time and passes the result to the entry's function. This also keeps the date arithmetic free of any stored state.

The month ranges start from the first day of the current month, obtained with `hoje.addDays(1 - hoje.day())`. The previous month runs from one month before that day to the day before it, so month lengths, leap years and the change of year are left to `QDate`. In January 2026 it gives 1 December 2025 to 31 December 2025. For the current month I end on its last day and not on today, because a calendar month is what the text promises and a document dated later in the month still belongs to it.

Ownership is simple. The actions are children of `lblPeriodo` and are only added to `lblPeriodoA`, and Qt removes a destroyed action from every widget that holds it. The handler borrows both date edits, which are children of the same bar as the captions, so they normally go away together. The start date is also the context object of the connection.

Choosing a range only calls `setDate` on the two controls and starts no search by itself. A screen that listens to the dates changing would be notified up to twice, with a mixed range in between, so it still has to be checked whether any screen does that. The screens that read the dates when the user searches should need no change. The initial values stay today and today, and the names of the existing controls are untouched.

A test can build the controls on a bare widget and find the actions by object name. It should check that both dates are today before anything is triggered, then trigger each action and compare the dates with values derived from the current date. It should also check that both captions carry the same four actions and the `Qt::ActionsContextMenu` policy. Because the handler reads the real clock, such a test should take the current date just before and just after triggering and accept either, so that a run across midnight does not fail.

@@ -4,7 +4,8 @@
  * owns them, so the returned or stored pointers are borrowed, and what the user types reaches the
  * dataset through FieldBinding. For a documents list the screen first calls criarPesquisaPeriodo
  * and criarTotaisLista, which fill the pointers that colocarPesquisaPeriodo and mostrarTotaisLista
- * then use unchecked. Refusals and failed sorts show their warning first and leave through
+ * then use unchecked. criarPesquisaPeriodo also hangs a menu of ready-made periods on the period's
+ * captions. Refusals and failed sorts show their warning first and leave through
  * abortSilently last, as nothing after that call runs.
  */
 #include "core/FormSupport.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QEvent>
@@ -38,6 +40,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // Event filter that copies a widget's own shown or hidden state to a toolbar action. It is a child
@@ -64,6 +68,43 @@
 private:
     QAction *m_place;
 };
+
+// Makes one action for each ready-made period; triggering it sets both dates and starts no search.
+// `dono` owns the actions. The two dates are borrowed and must stay alive for as long as an action
+// can be triggered.
+QList<QAction *> criarPeriodosProntos(QWidget *dono, QDateEdit *inicio, QDateEdit *fim)
+{
+    // The first and the last day, both part of the period.
+    using Periodo = std::pair<QDate, QDate>;
+    QList<QAction *> acoes;
+    auto oferecer = [&acoes, dono, inicio, fim](const char *name, const QString &texto,
+                                                Periodo (*periodo)(const QDate &hoje)) {
+        auto *acao = new QAction(texto, dono);
+        acao->setObjectName(QString::fromLatin1(name));
+        // Today is read at each use, as the screen may stay open past midnight.
+        QObject::connect(acao, &QAction::triggered, inicio, [inicio, fim, periodo] {
+            const Periodo p = periodo(QDate::currentDate());
+            inicio->setDate(p.first);
+            fim->setDate(p.second);
+        });
+        acoes.append(acao);
+    };
+    oferecer("acPeriodoHoje", QStringLiteral("Hoje"),
+             [](const QDate &hoje) { return Periodo(hoje, hoje); });
+    // Today is one of the seven days.
+    oferecer("acPeriodoSeteDias", QStringLiteral("Últimos 7 dias"),
+             [](const QDate &hoje) { return Periodo(hoje.addDays(-6), hoje); });
+    // The whole month, up to its last day and not only up to today.
+    oferecer("acPeriodoMesAtual", QStringLiteral("Este mês"), [](const QDate &hoje) {
+        const QDate primeiro = hoje.addDays(1 - hoje.day());
+        return Periodo(primeiro, primeiro.addMonths(1).addDays(-1));
+    });
+    oferecer("acPeriodoMesAnterior", QStringLiteral("Mês anterior"), [](const QDate &hoje) {
+        const QDate primeiro = hoje.addDays(1 - hoje.day());
+        return Periodo(primeiro.addMonths(-1), primeiro.addDays(-1));
+    });
+    return acoes;
+}
 
 } // namespace
 
@@ -324,6 +365,14 @@
     dtpInicio->setObjectName(QStringLiteral("dtpInicio"));
     dtpFinal = new QDateEdit(QDate::currentDate(), barra);
     dtpFinal->setObjectName(QStringLiteral("dtpFinal"));
+    // The captions carry the menu because every screen places them already, and because the dates
+    // have a right-click menu of their own with the editing commands.
+    const QList<QAction *> prontos = criarPeriodosProntos(lblPeriodo, dtpInicio, dtpFinal);
+    for (QLabel *l : {lblPeriodo, lblPeriodoA}) {
+        l->addActions(prontos);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setToolTip(QStringLiteral("Clique com o botão direito para escolher um período pronto"));
+    }
     for (QDateEdit *d : {dtpInicio, dtpFinal}) {
         d->setCalendarPopup(true);
         // Capital MM is the month; in Qt's format strings lower-case mm stands for minutes.
